In statistics for a range with more than 32767 valid columns, the column count wraps around, so the mean sum and the decade means come out wrong, both as text and as float figures. These means should be correct for such ranges, as long as the totals still fit their 32-bit fields. SumCount itself should then stay at 32767 instead of wrapping. Smaller ranges must give the same figures as today.

computeRangeStatistics increments f.SumCount once for each valid column, and StatisticsFigures declares that member as int16_t. The range is a std::vector<ColumnRecord>, so nothing in the loop limits how many columns arrive. The increment after 32767 stores -32768, and every sum and decade mean depends on that count. sumMeanText and groupMeanText raise it to at least 1, so a negative count makes them divide by 1 and return the whole total as the mean. The float means are worse hidden: the SumCount > 0 check fails, so SumMean and GroupMean keep their startup values of 0. From 65537 columns the count is positive again but far too small.

Take 40000 columns that all hold 1, 2, 3, 4, 5 and 6. SumTotal is 840000 and SumCount ends at -25536. Today sumMeanText gives "840000", groupMeanText(0) gives " 240000", and SumMean stays 0. With the fix they give "21", " 6" and 21. For three such columns the count is 3 and sumMeanText gives "21" both before and after.

The obvious cure is a wider SumCount, but the type belongs to StatisticsFigures, which AppState also holds, and I want to keep this fix inside the analysis code. A local 64-bit counter in the loop would repair the float means, but the text methods run later and only have the stored figures. Those figures already contain the answer, though. Each counted column has six balls, and each ball goes into exactly one decade, so the GroupTotal entries add up to six times the number of columns. A small helper, columnCount, can therefore recover the real count from 32-bit totals, and both text methods and the float means can share it.

SumCount still has to stop at INT16_MAX. If it wrapped, the SumCount > 0 check would still fail for some sizes, and anyone reading the field would see a negative number. The helper returns the largest of the recovered count, SumCount and 1. Below the limit the first two are equal, so the means do not change. The 1 keeps the empty range from dividing by zero, and including SumCount means that figures filled in without group totals still divide by their stored count. Decades that the game does not use stay at 0 in GroupTotal, so summing the whole array is safe. SumTotal remains a 32-bit field, so it sets the next limit, but that is millions of columns away.

The statistics window probably never selects that many records, because RangeFirst and RangeLast in AppState are 16-bit as well, but computeRangeStatistics accepts any vector. A test should pass 40000 identical columns and check SumCount at 32767, the two mean texts and SumMean. It should also check exactly 32767 and 32768 columns on either side of the limit, and an empty range, where sumMeanText must still give "0".

@@ -27,6 +27,16 @@
     return static_cast<std::size_t>(g);
 }
 
+// The number of columns behind the totals, at least 1 so that it can always divide. SumCount is
+// 16 bits wide and stops at INT16_MAX, but every counted column adds its six balls to GroupTotal,
+// so the totals still tell the number of columns of a longer range.
+int64_t columnCount(const StatisticsFigures& f) {
+    int64_t balls = 0;
+    for (int32_t total : f.GroupTotal)
+        balls += total;
+    return std::max({balls / 6, int64_t{f.SumCount}, int64_t{1}});
+}
+
 } // namespace
 
 int similarity(const std::array<int16_t, 6>& a, const std::array<int16_t, 6>& b, const Game& game) {
@@ -44,7 +54,7 @@
 std::string RangeStatistics::sumMeanText() const {
     // Only this mean has its blanks removed; groupMeanText passes fractionText's output on as it
     // is.
-    return withoutBlanks(fractionText(figures.SumTotal, std::max<int32_t>(figures.SumCount, 1), 3));
+    return withoutBlanks(fractionText(figures.SumTotal, columnCount(figures), 3));
 }
 
 std::string RangeStatistics::groupHighText(int g) const {
@@ -56,7 +66,7 @@
 }
 
 std::string RangeStatistics::groupMeanText(int g) const {
-    return fractionText(figures.GroupTotal[at(g)], std::max<int32_t>(figures.SumCount, 1), 3);
+    return fractionText(figures.GroupTotal[at(g)], columnCount(figures), 3);
 }
 
 std::array<std::string, 6> RangeStatistics::similarityTexts() const {
@@ -134,7 +144,10 @@
         }
         f.SumLow = static_cast<int16_t>(std::min<int>(f.SumLow, sum));
         f.SumHigh = static_cast<int16_t>(std::max<int>(f.SumHigh, sum));
-        ++f.SumCount;
+        // Stops at the greatest 16-bit value instead of wrapping to a negative count; columnCount
+        // gives the real number of columns past it.
+        if (f.SumCount < INT16_MAX)
+            ++f.SumCount;
         f.SumTotal += sum;
         for (int g = 0; g < decades; ++g) {
             f.GroupLow[at(g)] = std::min(f.GroupLow[at(g)], groups[at(g)]);
@@ -145,9 +158,10 @@
     // The float means are set only when a column was counted; otherwise they keep their startup
     // values.
     if (f.SumCount > 0) {
-        f.SumMean = static_cast<float>(f.SumTotal) / static_cast<float>(f.SumCount);
+        const float columns = static_cast<float>(columnCount(f));
+        f.SumMean = static_cast<float>(f.SumTotal) / columns;
         for (int g = 0; g < decades; ++g)
-            f.GroupMean[at(g)] = static_cast<float>(f.GroupTotal[at(g)]) / static_cast<float>(f.SumCount);
+            f.GroupMean[at(g)] = static_cast<float>(f.GroupTotal[at(g)]) / columns;
     }
     if (withSimilarity)
         st.similarity = computeSimilarity(range, game);
